Gradient::evaluate gets expensive when a gradient's keys are not stored in time order. Each reading then copies the key list and sorts the copy, for colour and alpha separately, only to use at most two keys from each. Such keys are allowed, so a per-frame caller pays for heap allocations it has no reason to expect.

Reading a gradient should not allocate, whatever order its keys are stored in. The colours must stay as they are today, including for keys that share a time, NaN readings and empty key lists, and GradientSampler must keep giving the same colours as evaluate.

The cost sits in sample, the template that Gradient::evaluate calls for each channel group. It first runs std::is_sorted over the keys. If they are in order, it goes to sample_sorted. Otherwise it copies the whole vector, runs std::stable_sort on the copy, reads one value and throws the copy away. Nothing is kept between readings, so the next call with a slightly different t does the same work again. The copy allocates, and std::stable_sort may take a scratch buffer of its own as well.

The result needs very little of that work. A reading depends on at most two keys: the last one earlier than t and the first one at or after t. Sorting puts every key in its place just to find those two, and a single pass over the stored list can find them directly. The loop keeps the latest key seen so far with a time before t, and the earliest key seen so far among the rest.

Ties need care, because the present code settles them through the stability of the sort. When several keys share a time, they keep their stored order. The neighbour before t is therefore the last stored of its tied keys, and the neighbour at or after t is the first stored of its own. In the single pass this means that a key equal to the current before must replace it, while a key equal to the current after must not. That gives a >= comparison on one side and a strict < on the other.

Take alpha keys stored as time 1 with alpha 0, time 0 with alpha 1, and time 0.5 with alpha 0.5, read in Blend mode at t = 0.25. Today is_sorted fails, the three keys are copied and sorted to 0, 0.5 and 1, and the count gives i = 1. The blend runs from 1 to 0.5 at a fraction of 0.25 / 0.5, which is 0.75. With the single pass, the key at 1 first becomes after, the key at 0 becomes before, and the key at 0.5 then replaces the key at 1 as after. The same two keys go into the same arithmetic, so the result is again 0.75, this time without a copy.

A second example covers the ties: alpha 0.2 at time 0.5, alpha 1 at time 0, and alpha 0.8 at time 0.5 again, stored in that order. At t = 0.75 every key is earlier, and the sorted copy ends with the 0.8 key, so the present answer is 0.8. In the new pass the 0.2 key becomes before, the key at 0 does not displace it, and the 0.8 key does because its time is equal, so the answer is 0.8 too. In Fixed mode at t = 0.5, both ways choose the first stored of the tied keys and give 0.2.

I considered keeping the sorted path and sorting an array of indices or a small fixed buffer for the unsorted case. Indices still need storage that grows with the number of keys, and a fixed buffer needs a fallback for longer lists, so the allocation would only become rarer. Sorting the gradient's own vectors in place is not open either, because evaluate is const and the stored order belongs to whoever filled in the gradient.

Once evaluate has its own search, I don't want two copies of the blending rules that could drift apart. So I separate finding the keys from using them. Neighbours holds the two pointers, with null meaning that there is no key on that side. around_sorted and around_unsorted each fill one in, and value_at turns it into a value for either channel group. The two ways of reading then differ in the search alone, and Fixed mode and the blend formula are written once.

This also lets the end cases follow from the null pointers. Without a key before t, the answer is the after key, which is the first key in time. Without one at or after t, it is the before key, which is the last in time. If both are missing, the list is empty and value_at returns the fallback it was given, white for colour and 1 for alpha. The empty() checks in evaluate and in GradientSampler::operator() then have nothing left to do, and sample_sorted's unchecked read of keys[0] goes away. The existing expectation that a sampler over a default Gradient gives white with alpha 1 still holds.

NaN readings keep their result. Today the negated comparison !(t > keys[0].time) catches NaN and returns the first key. In both searches, time < t is false for every key when t is NaN, so before stays null and after ends as the first key in time order. A key whose own time is NaN is a different matter: it has no place in a time order, and std::stable_sort gives no guarantee for such input, so I make no promise about it.

The sampler still sorts its copies once when it is built and counts the earlier keys in a loop without an early exit. There is one small cost: sample_sorted returns at once when t is not past the first key, while around_sorted counts through the list for those readings too. Gradients probably hold only a few keys, so I accept that in exchange for a search with no special cases. The mesh terrain generator reads its colours through a sampler, and it gets the same values as before.

The blend must stay bit for bit the same, not just close, because the sampler promises exactly evaluate's colour. value_at therefore computes the span and the fraction with the same subtractions and the same division, and passes the same operands to mix. The span stays positive because before->time < t <= after->time holds whenever both keys exist and t is a number.

Tests should compare evaluate with a GradientSampler over the same shuffled keys, in both modes, at times before, on, between and after the keys, using exact equality. They should include keys that share a time with different values, since a wrong comparison in around_unsorted would show up there first. A NaN reading of an out-of-order list and a gradient with only one group filled in complete the set. The comments that describe the order check and sample_sorted have to change along with the code, and the remark about stability belongs with in_time_order, where the remaining sort is.

@@ -1,8 +1,9 @@
 /*
  * Reads colour gradients by sampling the colour keys and the alpha keys separately and joining the
- * results. Both groups share one template, which picks the right value and blend through the
- * value_of and mix overloads. Gradient::evaluate checks the key order at each reading, while
- * GradientSampler sorts its own copies once and goes straight to sample_sorted.
+ * results. A reading first finds the keys around t, then value_at turns them into a value. Both
+ * groups share these templates, which pick the right value and blend through the value_of and mix
+ * overloads. Gradient::evaluate searches the keys in whatever order they are stored, while
+ * GradientSampler sorts its own copies once and uses the simpler search for sorted keys.
  */
 #include "platform/mesh/gradient.hpp"
 
@@ -20,6 +21,14 @@
     float r, g, b;
 };
 
+// The keys on either side of a time t: the last one earlier than t and the first one at or after
+// t, in time order. Null where there is no such key; both are null only for an empty list.
+template <class Key>
+struct Neighbours {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+};
+
 Rgb mix(const Rgb& a, const Rgb& b, float s) {
     return {a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s};
 }
@@ -34,24 +43,28 @@
     return k.alpha;
 }
 
-// One channel group over its keys, sorted by time.
+// The keys around t in a list sorted by time.
 template <class Key>
-auto sample_sorted(const Key* keys, std::size_t n, GradientMode mode, float t) {
-    // Reads keys[0] unchecked, so callers must rule out an empty list first. Past this line
-    // keys[0].time < t, which makes i at least 1 and keys[i - 1] valid.
-    if (!(t > keys[0].time)) return value_of(keys[0]);  // also for NaN
+Neighbours<Key> around_sorted(const std::vector<Key>& keys, float t) {
     // The first key at or after t: past every key before t. Counting instead
     // of stopping early keeps the loop free of hard-to-guess branches.
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n; ++k) i += keys[k].time < t ? 1 : 0;
-    if (i == n) return value_of(keys[n - 1]);
-    // With keys at 0, 0.5 and 1, t = 0.3 counts one earlier key, so i = 1 and the key at 0.5 gives
-    // the value; t = 0.5 gives the same key.
-    if (mode == GradientMode::Fixed) return value_of(keys[i]);
-    const Key& k0 = keys[i - 1];
-    const Key& k1 = keys[i];
-    const float span = k1.time - k0.time;  // > 0: k0.time < t <= k1.time
-    return mix(value_of(k0), value_of(k1), (t - k0.time) / span);
+    for (const Key& k : keys) i += k.time < t ? 1 : 0;
+    // With keys at 0, 0.5 and 1, t = 0.3 counts one earlier key, so i = 1 and t lies between the
+    // keys at 0 and 0.5; t = 0.5 gives the same two keys.
+    return {i > 0 ? &keys[i - 1] : nullptr, i < keys.size() ? &keys[i] : nullptr};
+}
+
+// The value of one channel group at t, from the keys around t; `none` when the group has no keys.
+template <class Key, class Value>
+Value value_at(const Neighbours<Key>& around, GradientMode mode, float t, Value none) {
+    const Key* before = around.before;
+    const Key* after = around.after;
+    if (!after) return before ? value_of(*before) : none;
+    // No key is earlier than NaN, so NaN reads the first key here.
+    if (!before || mode == GradientMode::Fixed) return value_of(*after);
+    const float span = after->time - before->time;  // > 0: before->time < t <= after->time
+    return mix(value_of(*before), value_of(*after), (t - before->time) / span);
 }
 
 template <class Key>
@@ -59,20 +72,26 @@
     return a.time < b.time;
 }
 
+// The keys around t in a list of any order, found in one pass and without a sorted copy.
 template <class Key>
-auto sample(const std::vector<Key>& keys, GradientMode mode, float t) {
-    if (std::is_sorted(keys.begin(), keys.end(), earlier<Key>)) {
-        return sample_sorted(keys.data(), keys.size(), mode, t);
+Neighbours<Key> around_unsorted(const std::vector<Key>& keys, float t) {
+    Neighbours<Key> found;
+    for (const Key& k : keys) {
+        // Of keys that share a time, the last stored one counts before t and the first stored one
+        // after it: the ones a stable sort would put next to t.
+        if (k.time < t) {
+            if (!found.before || k.time >= found.before->time) found.before = &k;
+        } else if (!found.after || k.time < found.after->time) {
+            found.after = &k;
+        }
     }
-    std::vector<Key> sorted = keys;
-    // Stable, so keys that share a time keep their stored order, as in_time_order also does; the
-    // two ways of reading agree because of it.
-    std::stable_sort(sorted.begin(), sorted.end(), earlier<Key>);
-    return sample_sorted(sorted.data(), sorted.size(), mode, t);
+    return found;
 }
 
 template <class Key>
 std::vector<Key> in_time_order(std::vector<Key> keys) {
+    // Stable, so keys that share a time keep their stored order, which around_unsorted also goes
+    // by; the two ways of reading agree because of it.
     std::stable_sort(keys.begin(), keys.end(), earlier<Key>);
     return keys;
 }
@@ -100,8 +119,8 @@
 }
 
 Color Gradient::evaluate(float t) const {
-    const Rgb rgb = colour_keys.empty() ? Rgb{1, 1, 1} : sample(colour_keys, mode, t);
-    const float a = alpha_keys.empty() ? 1.0f : sample(alpha_keys, mode, t);
+    const Rgb rgb = value_at(around_unsorted(colour_keys, t), mode, t, Rgb{1, 1, 1});
+    const float a = value_at(around_unsorted(alpha_keys, t), mode, t, 1.0f);
     return {rgb.r, rgb.g, rgb.b, a};
 }
 
@@ -112,12 +131,8 @@
       alpha_keys_(in_time_order(gradient.alpha_keys)) {}
 
 Color GradientSampler::operator()(float t) const {
-    const Rgb rgb = colour_keys_.empty()
-                        ? Rgb{1, 1, 1}
-                        : sample_sorted(colour_keys_.data(), colour_keys_.size(), mode_, t);
-    const float a = alpha_keys_.empty()
-                        ? 1.0f
-                        : sample_sorted(alpha_keys_.data(), alpha_keys_.size(), mode_, t);
+    const Rgb rgb = value_at(around_sorted(colour_keys_, t), mode_, t, Rgb{1, 1, 1});
+    const float a = value_at(around_sorted(alpha_keys_, t), mode_, t, 1.0f);
     return {rgb.r, rgb.g, rgb.b, a};
 }
 
